The Conformance Report window lets the user pick a criteria set, but its tests judge displays by TG18 primary alone. If the window ignored another choice, or the editor forgot it before the next report, no check here would notice, and a display could be filed under the wrong limits. Please cover a report judged by a different set: the verdict shown and the history record should agree and name that set. Also cover that the next report keeps the choice, and that the Control menu command reopens the window with the last files and criteria without making a report by itself.

The existing test opens a report for each measurement file and compares the verdict, the checks and the history record with fixed expectations. The record's criteria must be "tg18-primary" in both passes of the loop, and nothing there touches the window's criteria list. So the test only ever sees the set the window starts with.

That leaves an option of the window without coverage. ConformanceReportWindow offers criteriaList(), and its input carries a criteriaIndex that is 0 for TG18 primary unless the user chooses otherwise. The editor's header says the window opens with the files and criteria last used in it, and that showConformanceReport uses the criteria last chosen. Suppose the window passed index 0 on whatever the list showed, or the editor dropped the choice when the window closed. For after.csv the present expectations would still read "Overall verdict: pass" and "tg18-primary", and they would hold.

I want the new case to drive the window as a user does: change the list, check again, close, and open another report. A narrower test could call the engine with a second criteria set directly, but it would miss the two hand-overs that matter here. One is from the list to the document, and the other is from the closed window back to the editor. A third row in the existing table of cases would not fit either, because that table assumes one report per window and fixed limit texts.

The history file is the best witness, since it records the name of the criteria each verdict was reached under. The present test reads the last line inline, using std::count and rfind. The new case needs the same reading three times, so I move it into a fixture helper, readLastRecord, which takes the expected number of lines. It keeps both fatal assertions: the exact line count and a successful parse. Because a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the same failures as now.

Opening the window needs a second route as well. showReport both installs the dialog answer and calls showConformanceReport, which makes a report at once. The menu command goes through onCommand with Command::ConformanceReport. I split the dialog answer into actInReport and let showReport and a new chooseReport share it. The answer now holds its own copy of the callback, because the function that installs it returns before the window opens. A captured copy makes that lifetime plain.

Take after.csv as the first input. Today its window shows the pass verdict and leaves one line in the history, under "tg18-primary". In the new case the same file again makes one record on opening. The callback then sets the list to index 1 and calls makeReport, so the history holds two lines when the window closes. The last one must name a non-empty criteria set other than "tg18-primary" and still carry the path of after.csv.

I do not hard-code the name of the second set or the verdict it gives. Nothing in this test establishes either, and a guess would tie the case to the order and limits of the named sets. Instead I compare the window with the record: the label must read "Overall verdict: pass" when the record says passed, and "Overall verdict: fail" otherwise. That catches a label left over from the first report whenever the two verdicts differ, and it stays true if the limits of the second set change. The case does require the list to offer more than one entry, and it asserts that before selecting index 1.

Next comes before.csv, opened through showReport without touching the list. The window must already stand at index 1, and the third record must carry the same criteria name as the second. If the editor forgot the choice, the list would be back at 0 and the record would say "tg18-primary", so both expectations would fail. This is the situation after a measuring session, where the report appears at once and a silently reset criteria set is easy to overlook.

The menu route has a different contract. The window should come up with the paths of before.csv and gsdf.csv and with criteria index 1, but with no document, because only showConformanceReport promises a report made at once. That the menu command opens without one is my reading of the makeAtOnce parameter of runConformanceReport, which would have no purpose if every route made the report. After the callback calls makeReport, the history must hold exactly four lines. A fifth would mean that opening from the menu had added a verdict on its own.

Each callback ends with the dialog rejected, as the helper does today. The choice therefore has to survive a window that closes without an accept. This is probably the ordinary way to close it, as the window has no accepting step among its described actions. I also pin the starting point in the existing loop by expecting currentIndex to be 0, which shows that the default really is the first entry and makes a later index of 1 meaningful.

The remaining changes follow from these. The file needs the QComboBox header, since the window's header only forward-declares that class, and the opening comment should mention the criteria kept for the next report. The local history path in the first test goes away because the helper now owns it. The verdict, value and limit expectations keep their present texts, so a display that passes or fails today is still judged by the same checks.

@@ -1,5 +1,7 @@
 // Control > Conformance Report: the window's checks and verdict for a passing and a failing
-// display, the verdict added to the monitor's history, and the PDF graydenctl would file.
+// display, the verdict added to the monitor's history, the criteria chosen and kept for the next
+// report, and the PDF graydenctl would file.
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,13 +35,28 @@
     ~ConformanceReports() override { qunsetenv("XDG_DATA_HOME"); }
 
     std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
-    // Opens the report of the measurements as the measurement window would, acting in its window.
-    void showReport(const char* measured, const std::function<void(ConformanceReportWindow&)>& act) {
-        user.dialogAnswer = [&](QDialog& d) {
+    // Reads the newest record of the monitor's history, which must hold this many lines by now.
+    void readLastRecord(int lines, HistoryRecord& record) const {
+        const std::string text = testing::readText(file("data/grayden/history/QT440-1268-0440.jsonl"));
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+        ASSERT_TRUE(parseHistoryLine(text.substr(text.rfind('\n', text.size() - 2) + 1), record));
+    }
+    // Lets act work in the report window opened next, which then closes.
+    void actInReport(const std::function<void(ConformanceReportWindow&)>& act) {
+        user.dialogAnswer = [act](QDialog& d) {
             act(dynamic_cast<ConformanceReportWindow&>(d));
             return QDialog::Rejected;
         };
+    }
+    // Opens the report of the measurements as the measurement window would, acting in its window.
+    void showReport(const char* measured, const std::function<void(ConformanceReportWindow&)>& act) {
+        actInReport(act);
         dialog->showConformanceReport(QString::fromStdString(file(measured)), QString::fromStdString(file("gsdf.csv")));
+    }
+    // Opens the report window as Control > Conformance Report does, acting in it.
+    void chooseReport(const std::function<void(ConformanceReportWindow&)>& act) {
+        actInReport(act);
+        dialog->onCommand(Command::ConformanceReport);
     }
 
     const testing::PanelLight panel = testing::gammaPanel(0.5, 350, 2.2);
@@ -60,12 +77,12 @@
         {"before.csv", "Overall verdict: fail", {"+52.9 %", "350.00 cd/m²", "700.0"}, {"fail", "pass", "pass"}, false},
     };
     const QStringList limits = {"within ±10 %", "at least 170 cd/m²", "at least 250"};
-    const std::string history = file("data/grayden/history/QT440-1268-0440.jsonl");
     const QString pdf = folder.filePath("editor.pdf");
     int lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
         showReport(c.measured, [&](ConformanceReportWindow& w) {
+            EXPECT_EQ(w.criteriaList().currentIndex(), 0);
             EXPECT_EQ(w.verdictLabel().text(), c.verdict);
             ASSERT_EQ(w.checksTable().rowCount(), 3);
             for (int row = 0; row < 3; ++row) {
@@ -78,10 +95,8 @@
             user.savePath = pdf;
             w.savePdfButton().click();
         });
-        const std::string text = testing::readText(history);
-        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), ++lines);
         HistoryRecord record;
-        ASSERT_TRUE(parseHistoryLine(text.substr(text.rfind('\n', text.size() - 2) + 1), record));
+        ASSERT_NO_FATAL_FAILURE(readLastRecord(++lines, record));
         EXPECT_EQ(record.passed, c.passed);
         EXPECT_EQ(record.criteria, "tg18-primary");
         EXPECT_EQ(record.monitorModel, "QT440");
@@ -108,5 +123,45 @@
     EXPECT_EQ(editorText, text(ctlPdf));
 }
 
+TEST_F(ConformanceReports, JudgeByTheCriteriaChosenInTheWindowAndKeepThemForTheNextReport) {
+    start();
+    ASSERT_TRUE(started);
+    // The window opens with a report made at once; the one under the chosen criteria is its second.
+    QString verdict;
+    showReport("after.csv", [&](ConformanceReportWindow& w) {
+        ASSERT_GT(w.criteriaList().count(), 1);
+        w.criteriaList().setCurrentIndex(1);
+        EXPECT_TRUE(w.makeReport());
+        verdict = w.verdictLabel().text();
+    });
+    HistoryRecord chosen;
+    ASSERT_NO_FATAL_FAILURE(readLastRecord(2, chosen));
+    EXPECT_FALSE(chosen.criteria.empty());
+    EXPECT_NE(chosen.criteria, "tg18-primary");
+    EXPECT_EQ(chosen.measurementFile, file("after.csv"));
+    EXPECT_EQ(verdict, QString(chosen.passed ? "Overall verdict: pass" : "Overall verdict: fail"));
+
+    // The next measurements are judged by the same criteria without choosing them again.
+    showReport("before.csv", [](ConformanceReportWindow& w) { EXPECT_EQ(w.criteriaList().currentIndex(), 1); });
+    HistoryRecord next;
+    ASSERT_NO_FATAL_FAILURE(readLastRecord(3, next));
+    EXPECT_EQ(next.criteria, chosen.criteria);
+    EXPECT_EQ(next.measurementFile, file("before.csv"));
+
+    // The menu command brings back the files and the criteria but makes no report by itself.
+    chooseReport([&](ConformanceReportWindow& w) {
+        const ConformanceReportInput input = w.input();
+        EXPECT_EQ(input.measurementPath, QString::fromStdString(file("before.csv")));
+        EXPECT_EQ(input.tablePath, QString::fromStdString(file("gsdf.csv")));
+        EXPECT_EQ(input.criteriaIndex, 1);
+        EXPECT_FALSE(w.document().has_value());
+        EXPECT_TRUE(w.makeReport());
+    });
+    HistoryRecord fromMenu;
+    ASSERT_NO_FATAL_FAILURE(readLastRecord(4, fromMenu));
+    EXPECT_EQ(fromMenu.criteria, chosen.criteria);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
 }  // namespace grayden::test
